On a slow frame the view scrolls unevenly. The scene scrolling and the edge scrolling each receive the whole elapsed time of a frame as one step, so a frame of 240 ms moves the view in a single large step, while the same time spread over short frames is worked out in many small ones. A hitch should not change how scrolling feels. A frame longer than 50 ms should scroll as if it were several shorter frames of equal length, to the millisecond. Frames of 50 ms or less must scroll exactly as they do today.

`UpdateSceneScroll` and `UpdateEdgeScroll` both hand their `elapsed` argument straight to the scrolling: one call of `UpdateScrolling(elapsed)` and one of `UpdateEdgeScrolling(elapsed)` per frame, however long the frame is. The frame update counts a gap of 300 ms or more as 50, but anything below that arrives in full, so a single step can cover up to 299 ms.

That matters because the scrolling is not a plain speed multiplied by time. It keeps its velocities from one frame to the next and has a smoothing constant of 0.1, which is probably applied once per call. If so, a long frame gets one round of smoothing for a lot of distance, and the view lurches or lags compared with the same time spent in short frames. I still have to check the exact formula in the scrolling, but the cause on this side is clear: the step length follows the frame length without any limit.

I want the limit here, where the game control feeds the scrolling, and not inside the scrolling itself. These two methods are the place where frame time turns into scrolling time, and both need the same rule. Simply clamping `elapsed` to 50 would be shorter, but it would throw time away: a scroll toward a point would take longer on a slow machine, and a scripted camera move would drift away from the texts and sounds around it. Cutting the time into steps keeps all of it.

For the limit I take 50 ms, the same length a stalled frame already counts as. A smaller limit, say 16 ms, would imitate a fast display more closely, but it would also change how scrolling behaves at an ordinary 30 frames per second. With 50, any frame rate of 20 or more keeps today's single call with today's argument, so only real hitches behave differently.

The steps should be of nearly equal length. Taking 50 ms at a time and leaving the rest for the end would turn a 51 ms frame into a step of 50 and a step of 1, and that last millisecond would count as a full step for anything done once per call. Instead, `ScrollStepCount` rounds the number of steps up, and `RunScrollSteps` divides the time that is left by the steps that are left. The integer remainder is spread this way, and the last step takes exactly what remains, so the parts always add up to `elapsed`.

Two examples show the difference. With `elapsed` at 240, the present code calls `UpdateScrolling(240)` once; the new code computes 239 / 50 + 1 = 5 steps and calls it five times with 48. With 51, the present code makes one call with 51, and the new code makes two, with 25 and then 26. At 299 there are six steps, one of 49 and five of 50, which is the most a frame update can ask for. A 16 ms frame still gives one call with 16.

Zero needs care. Two frames can fall within the same millisecond, and a loop that runs only while time is left would then skip the scrolling altogether. Today a call with 0 still happens, and it may refresh the edge flags, so the count never goes below one. A negative value, which I do not expect, also passes through in a single call as it does now.

The copying around the steps keeps its order. The speed goes in once before the first step, since nothing in these methods changes `edgeScrollSpeed_` between steps. `followTarget_`, `smoothScrolling_` and `cursorAtEdge_` are read once after the last step, so they describe where the frame ended. One difference from truly short frames remains: all scene steps run before all edge steps, whereas separate frames would alternate the two. The two kinds of scrolling share their velocities, but interleaving them would mean merging two steps that the frame update calls separately, and the scene step can be paused on its own. I accept that order.

A test can derive from the game control to reach the protected steps and compare against a second scrolling driven by hand. A 240 ms frame should leave the same position and velocities as five calls of 48 ms, and a 50 ms frame the same as one call of 50. It is also worth pinning down that an elapsed time of 0 still refreshes the edge flags if the scrolling does so, and that a 51 ms frame matches calls of 25 and 26.

@@ -1,6 +1,7 @@
 // The game control's part of the scene control and the scrolling: the
 // services they call, the steps of Update and Tick they fill, and the scene
-// changes the rest of the game control asks for.
+// changes the rest of the game control asks for. The time of a long frame
+// reaches the scrolling in several short steps.
 #include <set>
 #include <string>
 
@@ -12,6 +13,34 @@
 #include "schema/game_ids.h"
 
 using namespace schema::id;
+
+namespace {
+
+// The longest time, in milliseconds, that one scrolling step covers. It is the length a stalled
+// frame counts as in Update, and long enough that 20 frames per second still scroll in one step each.
+constexpr int32_t kMaxScrollStep = 50;
+
+// How many steps the elapsed time of a frame is cut into, rounded up so that no step is longer than
+// kMaxScrollStep. At least one: a frame of 0 ms still runs its step.
+int32_t ScrollStepCount(int32_t elapsed) {
+  if (elapsed <= kMaxScrollStep) return 1;
+  return (elapsed - 1) / kMaxScrollStep + 1;
+}
+
+// Calls `step` with the parts of `elapsed`, one after the other. The parts differ by 1 ms at most and
+// add up to `elapsed`: a short rest at the end would weigh as much as a full step in everything the
+// scrolling does once per call.
+template <typename TStep>
+void RunScrollSteps(int32_t elapsed, TStep step) {
+  int32_t left = elapsed;
+  for (int32_t steps = ScrollStepCount(elapsed); steps > 0; --steps) {
+    const int32_t part = left / steps;
+    step(part);
+    left -= part;
+  }
+}
+
+}  // namespace
 
 // ---- the services --------------------------------------------------------------------------------
 
@@ -57,16 +86,16 @@
 void TGameControl::UpdateSceneScroll(int32_t elapsed) {
   // The master control keeps the speed and the flags the scrolling reads.
   scrolling_.SetEdgeScrollSpeed(edgeScrollSpeed_);
-  scrolling_.UpdateScrolling(elapsed);
-  // Copied after the step, because the scrolling may change its target while it runs.
+  RunScrollSteps(elapsed, [this](int32_t milliseconds) { scrolling_.UpdateScrolling(milliseconds); });
+  // Copied after the last step, because the scrolling may change its target while it runs.
   followTarget_ = scrolling_.GetFollowTarget();
 }
 
 void TGameControl::UpdateEdgeScroll(int32_t elapsed) {
   scrolling_.SetEdgeScrollSpeed(edgeScrollSpeed_);
-  // The speed goes in before this step and the two flags come out after it; read earlier, they
-  // would describe the previous step.
-  scrolling_.UpdateEdgeScrolling(elapsed);
+  // The speed goes in before the first step and the two flags come out after the last one; read
+  // earlier, they would describe a previous step.
+  RunScrollSteps(elapsed, [this](int32_t milliseconds) { scrolling_.UpdateEdgeScrolling(milliseconds); });
   smoothScrolling_ = scrolling_.IsSmoothScrolling();
   cursorAtEdge_ = scrolling_.IsCursorAtEdge();
 }
